The case table of the case-folding gallery test is hard to read and easy to get wrong. Each row is a run of bare values such as `true, false, nullptr, -1` or a trailing `0, 0, 1`, so a reader has to count fields to learn what a case sets. The expected folder spells out each copy's name twice and repeats the page entry. Make each row say which settings and expectations it gives, without the repetition and without the defaults it does not care about. The cases, what they run and what they check must stay the same.

The test is driven by the `kCases` table, and the table is where people will work when they add a case. Each row is a positional initializer of `FoldCase`. After the name and the listed files come two booleans, a clash name, an entry index, the expected folder and then up to three numbers. The values themselves carry no hint of which field they fill.

The worst row is `UpdateKeepsAnEarlierSmallImageForItsOwnEntry`, which ends in `0, 0, 1`. Those numbers are `Skipped`, `Failed` and `Before`, and the two zeros exist only to reach the third field. Likewise, four rows write `nullptr, -1` just to say that the run does not stop, which is already what the defaults of `Clash` and `ClashEntry` mean.

This is a real risk as well as an eyesore. `Small` and `KeepGoing` are both `bool`, and `Skipped` and `Failed` are both `int`, so swapping two neighbours compiles without complaint. The resulting failure then points at the program rather than at the row. A field inserted in the middle of the struct could also shift later values silently wherever the types happen to convert.

The second problem is repetition in the expected folder. Every copy in the table is written as a name and then as `Holds::Copy` of the same name, for example `{"a.jpg", {Holds::Copy, "a.jpg"}}`. That holds for all ten copies, because a copy keeps its source's name. The page appears five times as `{"index.htm", {Holds::Page}}`. Only the small images carry two distinct facts: the source and the name the small image gets.

For the fields I use designated initializers. The program is already C++20, since `MessageText` has a defaulted `operator==` and `Formats.h` uses `std::span`, so this needs no change of language version. Designators must follow declaration order, and the rows already do. A row then names what it sets and omits what stays at its default, and a swapped pair becomes visible or fails to compile.

For the folder I add two small functions and a constant. `CopyOf` takes the listed file and uses its name for both the key and the content. `SmallImageOf` takes the source and the small image's name, and `kPage` is the page under `index.htm`. They all yield a `FolderFile`, a pair of `const std::string` and `Content`, which is the element type of the `Folder` map, so the map is still built from an initializer list. Since I name `std::pair` in that alias, I include `<utility>`.

I considered having `SmallImageOf` work out the name with the program's own `SmallImageName`. That would save an argument, but the expectation would then come from the code under test, and a wrong naming rule could go unnoticed. The literal names are also the point of these cases: `as.jpg` against `As.jpg` is exactly what folds together. So the name stays written out.

I also considered dropping the page from the rows and expecting it whenever `Clash` is null. The update case rules that out: it stops on `As.jpg`, yet `index.htm` is expected in its folder, because the earlier run over the first entry wrote it. A derived rule would need an exception for `Before`, and that is harder to follow than `kPage` in the row. Splitting the table into parameterized tests is another option, but it would change the test's name and solve neither the positional values nor the repetition.

Take the update row as an example. Today it sets `true, false, "As.jpg", 1`, then three folder entries, then `0, 0, 1`. Afterwards it reads `.Small = true`, `.Clash = "As.jpg"`, `.ClashEntry = 1`, the folder and `.Before = 1`. `KeepGoing` is still false, and `Skipped` and `Failed` are still 0, now from their defaults. `CopyOf("a.jpg")` gives the key `a.jpg` with `Holds::Copy` of `a.jpg`, the same element as before.

`PageOntoCopy` is the row where letter case needs care. Its listed file is `INDEX.HTM`, the clash is `index.htm`, and the expected folder holds only the copy. `CopyOf("INDEX.HTM")` keeps the capitals in both places, and `kPage` must not appear there, because the run stops before the page is written. The row leaves out `ClashEntry`, so it stays at -1, which the field's comment defines as the page.

The same positional style shows up where the test starts the run. `RunOptions{2, c.KeepGoing, false, c.Before > 0}` needs the `false` only to step over `CreateMissingFolder`, which already defaults to false. Naming `.Jobs`, `.KeepGoing` and `.Update` gives the same options. The earlier run's `RunOptions{2}` becomes `RunOptions{.Jobs = 2}` for consistency. A local `options` keeps the call to `RunFolding` on one line.

`Skipped` and `Failed` are `int`, but they are only compared with the sizes of the host's vectors, which is why both checks carry a `static_cast<std::size_t>`. `Before` in the same struct is already `std::size_t`. Giving the two counts that type removes both casts, and the values 1 and 2 used in the rows convert from constants without narrowing.

One detail to get right is initialization order. `kPage` has a `std::string` in it, so it is initialized at run time, and `kCases` copies it. Both sit in the same source file, with `kPage` defined first, so it is ready when the table is built. I add no function for conversions, because no row expects one in its folder and an unused function in an unnamed namespace would draw a warning.

No new case is called for, because this changes how the expectations are written and not what they are. What has to be pinned is that the nine rows still describe the same runs, so I check each one field by field against its positional form: six small images, ten copies and five pages in total. The checks on error, entry, skipped copies and failures keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kameola;
@@ -35,6 +36,23 @@
     Holds Kind;
     const char* Of = "";
 };
+
+// A file of the output folder: its name and what it holds.
+using FolderFile = std::pair<const std::string, Content>;
+
+// The copy of a listed file, which keeps the file's name.
+FolderFile CopyOf(const char* source)
+{
+    return {source, {Holds::Copy, source}};
+}
+
+// The small image of a listed file, under its name in the output folder.
+FolderFile SmallImageOf(const char* source, const char* name)
+{
+    return {name, {Holds::SmallImage, source}};
+}
+
+const FolderFile kPage{"index.htm", {Holds::Page}};
 
 struct FoldCase {
     const char* Name;
@@ -44,8 +62,8 @@
     const char* Clash = nullptr;  // the output the run stops on; nullptr when it does not
     int ClashEntry = -1;          // the entry it stops on; -1 for the page
     std::map<std::string, Content> Folder;  // every file in the output folder afterwards
-    int Skipped = 0;  // copies skipped, as onto an existing file
-    int Failed = 0;   // entries left out
+    std::size_t Skipped = 0;  // copies skipped, as onto an existing file
+    std::size_t Failed = 0;   // entries left out
     // With update: the first entries were written by an earlier run, which this one updates.
     std::size_t Before = 0;
 };
@@ -98,51 +116,56 @@
 
 // Cells show the small images; with `d.jpg` and `D.jpg` one file under two names.
 const FoldCase kCases[] = {
-    {"SmallImageOntoSmallImage",
-     {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}},
-     true, false, "As.jpg", 1,
-     {{"as.jpg", {Holds::SmallImage, "a.jpg"}}, {"a.jpg", {Holds::Copy, "a.jpg"}}}},
-    {"SmallImageOntoSmallImageKeepingGoing",
-     {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}, {"b.gif"}},
-     true, true, nullptr, -1,
-     {{"as.jpg", {Holds::SmallImage, "a.jpg"}}, {"a.jpg", {Holds::Copy, "a.jpg"}},
-      {"b.gif", {Holds::Copy, "b.gif"}}, {"index.htm", {Holds::Page}}},
-     0, 1},
-    {"SmallImageOntoCopy",
-     {{"aS.jpg", 64, 48}, {"a.jpg", 48, 64}},
-     true, false, "as.jpg", 1,
-     {{"aSs.jpg", {Holds::SmallImage, "aS.jpg"}}, {"aS.jpg", {Holds::Copy, "aS.jpg"}}}},
-    {"ConversionOntoCopy",
-     {{"x.jpg", 64, 48}, {"X.bmp", 30, 20}},
-     false, false, "X.jpg", 1,
-     {{"x.jpg", {Holds::Copy, "x.jpg"}}}},
-    {"CopyOntoSmallImageLeavesNothingOfItsEntry",
-     {{"b.jpg", 64, 48}, {"BS.JPG", 48, 64}},
-     true, true, nullptr, -1,
-     {{"bs.jpg", {Holds::SmallImage, "b.jpg"}}, {"b.jpg", {Holds::Copy, "b.jpg"}},
-      {"index.htm", {Holds::Page}}},
-     0, 1},
-    {"CopyOntoCopyIsSkipped",
-     {{"c.gif"}, {"C.GIF"}},
-     false, false, nullptr, -1,
-     {{"c.gif", {Holds::Copy, "c.gif"}}, {"index.htm", {Holds::Page}}},
-     1},
-    {"SameFileListedAgainWritesItsOwnOutputs",
-     {{"d.jpg", 64, 48}, {"D.jpg", 64, 48, "d.jpg"}, {"d.jpg", 64, 48}},
-     true, false, nullptr, -1,
-     {{"ds.jpg", {Holds::SmallImage, "d.jpg"}}, {"d.jpg", {Holds::Copy, "d.jpg"}},
-      {"index.htm", {Holds::Page}}},
-     2},
-    {"PageOntoCopy",
-     {{"INDEX.HTM"}},
-     false, true, "index.htm", -1,
-     {{"INDEX.HTM", {Holds::Copy, "INDEX.HTM"}}}},
-    {"UpdateKeepsAnEarlierSmallImageForItsOwnEntry",
-     {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}},
-     true, false, "As.jpg", 1,
-     {{"as.jpg", {Holds::SmallImage, "a.jpg"}}, {"a.jpg", {Holds::Copy, "a.jpg"}},
-      {"index.htm", {Holds::Page}}},
-     0, 0, 1},
+    {.Name = "SmallImageOntoSmallImage",
+     .Entries = {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}},
+     .Small = true,
+     .Clash = "As.jpg",
+     .ClashEntry = 1,
+     .Folder = {SmallImageOf("a.jpg", "as.jpg"), CopyOf("a.jpg")}},
+    {.Name = "SmallImageOntoSmallImageKeepingGoing",
+     .Entries = {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}, {"b.gif"}},
+     .Small = true,
+     .KeepGoing = true,
+     .Folder = {SmallImageOf("a.jpg", "as.jpg"), CopyOf("a.jpg"), CopyOf("b.gif"), kPage},
+     .Failed = 1},
+    {.Name = "SmallImageOntoCopy",
+     .Entries = {{"aS.jpg", 64, 48}, {"a.jpg", 48, 64}},
+     .Small = true,
+     .Clash = "as.jpg",
+     .ClashEntry = 1,
+     .Folder = {SmallImageOf("aS.jpg", "aSs.jpg"), CopyOf("aS.jpg")}},
+    {.Name = "ConversionOntoCopy",
+     .Entries = {{"x.jpg", 64, 48}, {"X.bmp", 30, 20}},
+     .Clash = "X.jpg",
+     .ClashEntry = 1,
+     .Folder = {CopyOf("x.jpg")}},
+    {.Name = "CopyOntoSmallImageLeavesNothingOfItsEntry",
+     .Entries = {{"b.jpg", 64, 48}, {"BS.JPG", 48, 64}},
+     .Small = true,
+     .KeepGoing = true,
+     .Folder = {SmallImageOf("b.jpg", "bs.jpg"), CopyOf("b.jpg"), kPage},
+     .Failed = 1},
+    {.Name = "CopyOntoCopyIsSkipped",
+     .Entries = {{"c.gif"}, {"C.GIF"}},
+     .Folder = {CopyOf("c.gif"), kPage},
+     .Skipped = 1},
+    {.Name = "SameFileListedAgainWritesItsOwnOutputs",
+     .Entries = {{"d.jpg", 64, 48}, {"D.jpg", 64, 48, "d.jpg"}, {"d.jpg", 64, 48}},
+     .Small = true,
+     .Folder = {SmallImageOf("d.jpg", "ds.jpg"), CopyOf("d.jpg"), kPage},
+     .Skipped = 2},
+    {.Name = "PageOntoCopy",
+     .Entries = {{"INDEX.HTM"}},
+     .KeepGoing = true,
+     .Clash = "index.htm",
+     .Folder = {CopyOf("INDEX.HTM")}},
+    {.Name = "UpdateKeepsAnEarlierSmallImageForItsOwnEntry",
+     .Entries = {{"a.jpg", 64, 48}, {"A.jpg", 48, 64}},
+     .Small = true,
+     .Clash = "As.jpg",
+     .ClashEntry = 1,
+     .Folder = {SmallImageOf("a.jpg", "as.jpg"), CopyOf("a.jpg"), kPage},
+     .Before = 1},
 };
 
 // Runs the job in the folder, folding names; the error's message and entry, if any.
@@ -178,14 +201,14 @@
         if (c.Before > 0) {
             GalleryJob earlier = job;
             earlier.Entries.resize(c.Before);
-            ASSERT_EQ(RunFolding(earlier, host, RunOptions{2}).first, "");
-        }
-        const auto [error, entry] =
-            RunFolding(job, host, RunOptions{2, c.KeepGoing, false, c.Before > 0});
+            ASSERT_EQ(RunFolding(earlier, host, RunOptions{.Jobs = 2}).first, "");
+        }
+        const RunOptions options{.Jobs = 2, .KeepGoing = c.KeepGoing, .Update = c.Before > 0};
+        const auto [error, entry] = RunFolding(job, host, options);
         EXPECT_EQ(error, c.Clash ? EFCreateError(out + "/" + c.Clash).Message() : "");
         EXPECT_EQ(entry, c.ClashEntry);
-        EXPECT_EQ(host.Skipped.size(), static_cast<std::size_t>(c.Skipped));
-        EXPECT_EQ(host.Failures.size(), static_cast<std::size_t>(c.Failed));
+        EXPECT_EQ(host.Skipped.size(), c.Skipped);
+        EXPECT_EQ(host.Failures.size(), c.Failed);
         std::map<std::string, std::string> found;
         for (const auto& [name, bytes] : FolderContents(out)) {
             const auto expected = c.Folder.find(name);
